In the BMP writer, one function works out the row layout, writes every header field and starts on the pixels. It also computes the size of the padded pixel data separately for each use, so those uses could drift apart. Separate the header layout from the pixel encoding and give that size a single definition. The bytes produced must stay exactly the same.

EncodeBMP currently does several jobs in one body. It converts the dimensions, works out stride, reserves the buffer, writes the header fields one after another, and then moves on to the pixels. The expression stride * height appears three times: in the reserve call, in the file size after the 'B' and 'M' bytes, and in the image size field after the compression field. The last two end up in the output and must agree. If someone changes the row layout and misses one of them, the file contradicts itself and the compiler says nothing.

I split the function where the headers end. PutHeaders takes the output vector, width, height and image_size, and appends the header fields in their present order. EncodeBMP keeps the conversion from TPixmap and the stride calculation, computes image_size once, reserves the buffer, calls PutHeaders and carries on with the pixels. The offset of the pixel data is needed by both functions, so the local pixels_at becomes the constant kPixelsAt, still the sum of kFileHeaderSize and kInfoHeaderSize.

A smaller option is to introduce a local image_size and leave the function whole. That removes the repetition, but the format's fixed fields would still sit between the stride calculation and the code that relies on it. Packed header structs would be another way, but they would bring in alignment and byte order concerns that PutU16 and PutU32 already avoid. I also prefer passing image_size to PutHeaders over passing stride, because the headers need only the total and have no use for the row layout.

A picture 5 pixels wide and 2 high shows that the output stays the same. Today stride is 16, so the file size field gets 54 + 16 * 2 = 86, the pixel offset field gets 54 and the image size field gets 32. With the split, image_size is 32, and PutHeaders writes 86, 54 and 32 in the same positions. For a picture 4 pixels wide and 1 high, a row takes 12 bytes and needs no padding, so both versions write 66 as the file size and 12 as the image size. The arithmetic stays in uint32_t with the same operands, so even very large dimensions give the same values as before.

The media generator calls SaveBMP for textures such as bola.bmp and cubo.bmp. Its signature stays as it is, so those calls need no change. A useful test would save a small picture whose width is not a multiple of four, such as the 5 by 2 one, and check that the file is 86 bytes long, that its size field matches that length, and that the image size field equals the file size minus the pixel offset. It should pass both before and after the split, which is what a pure refactor has to show.

@@ -27,33 +27,41 @@
     PutU16(out, value >> 16);
 }
 
+// The pixel rows start right after the two headers.
+constexpr uint32_t kPixelsAt = kFileHeaderSize + kInfoHeaderSize;
+
+// Appends both headers; image_size is the size of all rows in bytes, padding included.
+void PutHeaders(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t image_size) {
+    out.push_back('B');
+    out.push_back('M');
+    PutU32(out, kPixelsAt + image_size);
+    // The two reserved 16-bit fields, written as one zero word.
+    PutU32(out, 0);
+    PutU32(out, kPixelsAt);
+    PutU32(out, kInfoHeaderSize);
+    PutU32(out, width);
+    PutU32(out, height); // positive: the last row of the picture comes first
+    PutU16(out, 1);      // planes
+    PutU16(out, 24);     // bits per pixel
+    PutU32(out, 0);      // uncompressed
+    PutU32(out, image_size);
+    PutU32(out, 2835); // 72 dots per inch, in dots per metre
+    PutU32(out, 2835);
+    // Palette colours used and important, both zero since there is no palette.
+    PutU32(out, 0);
+    PutU32(out, 0);
+}
+
 std::vector<uint8_t> EncodeBMP(const TPixmap& pixmap) {
     const uint32_t width = static_cast<uint32_t>(pixmap.width);
     const uint32_t height = static_cast<uint32_t>(pixmap.height);
     // Rows are rounded up to four bytes: width 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16, so each
     // row gets one padding byte.
     const uint32_t stride = (width * 3 + 3) / 4 * 4;
-    const uint32_t pixels_at = kFileHeaderSize + kInfoHeaderSize;
+    const uint32_t image_size = stride * height;
     std::vector<uint8_t> out;
-    out.reserve(pixels_at + stride * height);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, pixels_at + stride * height);
-    // The two reserved 16-bit fields, written as one zero word.
-    PutU32(out, 0);
-    PutU32(out, pixels_at);
-    PutU32(out, kInfoHeaderSize);
-    PutU32(out, width);
-    PutU32(out, height); // positive: the last row of the picture comes first
-    PutU16(out, 1);      // planes
-    PutU16(out, 24);     // bits per pixel
-    PutU32(out, 0);      // uncompressed
-    PutU32(out, stride * height);
-    PutU32(out, 2835); // 72 dots per inch, in dots per metre
-    PutU32(out, 2835);
-    // Palette colours used and important, both zero since there is no palette.
-    PutU32(out, 0);
-    PutU32(out, 0);
+    out.reserve(kPixelsAt + image_size);
+    PutHeaders(out, width, height, image_size);
     // Stepping by the pixmap's pixel size lets RGBA input be read while only its first three bytes
     // are copied.
     const int step = BytesPerPixel(pixmap.format);
